On Windows, the walk takes any reparse point for a link, so a cloud-synced folder or a deduplicated file that really holds its own content counts as one too, and such a folder is not entered. Only entries that stand for another place should count as links.

Both places decide on FILE_ATTRIBUTE_REPARSE_POINT alone. That attribute says only that some filter handles the entry, and the reparse tag says which one. Junctions, mount points and symbolic links carry tags with the name surrogate bit, which means that the entry stands for another name. Cloud placeholders and deduplicated files carry tags without that bit, and they are ordinary entries of their own folder. The walk turns a true answer from isReparsePoint into EntryKind::link and does not enter such a folder, so part of a collection can be missed.

I test the tag with IsReparseTagNameSurrogate from the Windows headers. A list of the link tags I know would be an alternative, but it would miss other surrogate tags, while the bit exists for exactly this question. In the listing, the tag is already in found.dwReserved0, which is meaningful only when the reparse attribute is set, so the attribute test stays in front. GetFileAttributesW gives no tag, so for a single path I open the entry and ask for FileAttributeTagInfo. The open needs FILE_FLAG_OPEN_REPARSE_POINT, since otherwise it would follow a junction and describe the target.

A junction has the tag 0xA0000003, which contains the bit 0x20000000, so it is a link before and after. A cloud folder with the tag 0x9000001A lacks that bit: today entry.link and the attribute test both come out true, and with the tag test both come out false. A deduplicated file with 0x80000013 changes in the same way in the listing.

If GetFileAttributesW fails, the answer stays false. If the attribute is set but the tag cannot be read, I keep today's answer of true, because not entering an unknown entry is the cautious choice. A test should pin down that a plain folder is no link and that a junction still is one. A case with a tag that lacks the bit is worth having too, but it probably needs a reparse point made by hand.

@@ -123,7 +123,10 @@
         LongEntry entry;
         entry.name = std::filesystem::path(name);
         entry.folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entry.link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // dwReserved0 holds the tag of a reparse point, and nothing defined for any other entry. A
+        // cloud or deduplicated file has a tag too, but only a name surrogate stands for another place.
+        entry.link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                     IsReparseTagNameSurrogate(found.dwReserved0) != 0;
         entries.push_back(entry);
     } while (FindNextFileW(listing, &found) != 0);
     // Read before FindClose, which may replace the last error. Any code but ERROR_NO_MORE_FILES
@@ -142,7 +145,21 @@
     const DWORD attributes = GetFileAttributesW(native.c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a failed call would pass
     // for a reparse point.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    // Opens the reparse point itself, where folderIdOf opens what it leads to.
+    const HANDLE folder = CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    FILE_ATTRIBUTE_TAG_INFO information;
+    const bool told = GetFileInformationByHandleEx(folder, FileAttributeTagInfo, &information, sizeof(information)) != 0;
+    CloseHandle(folder);
+    // A cloud folder's tag is no name surrogate. A tag that cannot be read counts as a link's.
+    return !told || IsReparseTagNameSurrogate(information.ReparseTag) != 0;
 }
 
 #else
